The text dump of a ground-track direction reports its type as UNDEFINED, so it reads like a direction that was never set. The dump should name the kind, show the observer position and say whether a target surface is present, so that such directions can be diagnosed.

dumpContent switches on m_inputDirectionType and has no case for GTRACK_DIR_VEC, although DirectionType_e declares that kind with the value 5 and setGTrackDirVec is its setter. A ground-track direction therefore falls into the default branch and is written as "Direction type   = UNDEFINED". That is the same line a fresh definition gives, so the dump hides the difference between a direction that was set and one that was not. The comment above the function admits that the kind has no lines of its own, but the type line it gets is wrong rather than merely short.

I give the kind its own case next to the others. The observer is a PositionDefinition, so DumpUtils::writeNested handles it exactly as it handles the other owned definitions: a caption and a deeper dump when it exists, or an "<undefined>" line when it does not. The surface is different, because SurfaceDefinition is only forward declared in DirectionDefinition.h. I do not want to depend on its interface here, so I write only whether m_targetSurface is set. That still exposes a missing surface, and the function comment has to say that the surface's own fields are left out.

Take an empty prefix and a ground-track direction that owns both an observer and a surface. At present dumpContent writes the single line "Direction type   = UNDEFINED". With the new case it writes "Direction type   = GTRACK_DIR_VEC", then "Observer position:" with the observer's dump one level deeper, then "Target surface   = <defined>". If both pointers are null, the last two lines become "Observer position = <undefined>" and "Target surface   = <undefined>". A direction of kind UNDEFINED still reaches the default branch and keeps its present line.

A test should pin down the three captions for a ground-track direction, the deeper prefix of the observer's lines, and the unchanged UNDEFINED line of a fresh direction. Anything that compares dump text for a ground track will see the new lines, which is the intended difference. The function stays const and reads only stored fields, so dumping still evaluates nothing.

@@ -38,7 +38,8 @@
     }
 }
 
-// The kind given by the last setter; a ground-track direction has no lines of its own.
+// The kind given by the last setter, followed by the content of that kind. The target surface of a
+// ground-track direction is shown by its presence only, without its own fields.
 void DirectionDefinition::dumpContent(std::ostream& out, const std::string& prefix) const
 {
     // Switches on the input kind, not on m_directionType, because evaluation turns a static
@@ -70,6 +71,15 @@
                                m_directionVector1.get());
         DumpUtils::writeNested(out, prefix, "Direction vector 2:", "Direction vector 2 = <undefined>",
                                m_directionVector2.get());
+        break;
+    case GTRACK_DIR_VEC:
+        DumpUtils::writeLine(out, prefix, "Direction type   = GTRACK_DIR_VEC");
+        DumpUtils::writeNested(out, prefix, "Observer position:", "Observer position = <undefined>",
+                               m_observerPosition.get());
+        // Tells a missing surface from one that is there; a ground track needs both the observer
+        // and the surface.
+        DumpUtils::writeValue(out, prefix, "Target surface   = ",
+                              m_targetSurface != nullptr ? "<defined>" : "<undefined>");
         break;
     default:
         DumpUtils::writeLine(out, prefix, "Direction type   = UNDEFINED");
